The reply faults of the simulated sensor only work on replies long enough to hold a CRC. The interface asks merely for a reply that is not empty, and `truncated` promises that at least one byte is sent. Yet a two-byte reply under `truncated` fails instead of sending one byte, and very short replies under `bad-crc` and `wrong-address` have no defined result either. Please make these faults give a definite, documented outcome for replies of one or two bytes, so that tests can combine fragments with faults. Results for longer replies must stay exactly as they are.

The contract of `shapeReply()` is wider than its body. The declaration says that for any fault but `None` the reply must not be empty, so a reply of one byte is a legal argument. The body, however, does its arithmetic as if each reply ended in a CRC with something in front of it. That holds for a complete Modbus frame, but it does not hold for a fragment of one or two bytes.

`Truncated` shows the cause most clearly. The present line resizes to `std::max<std::size_t>(1, first.size() - 3)`, and the `std::max` is plainly meant to guarantee the one byte that the enum comment promises. The subtraction happens first, though, and it is unsigned. For a reply of two bytes, `2 - 3` wraps round to the largest `std::size_t`, `std::max` picks that value over 1, and `resize()` throws `std::length_error`. The guard only helps for a reply of exactly three bytes, where the difference is 0.

The other two faults that rely on the CRC make the same assumption. `BadCrc` inverts `first[first.size() - 2]`, which is not an element of the vector when the reply has one byte. `WrongAddress` cuts two bytes off before it reads `first[0]`. With a two-byte reply the vector is therefore empty by the time the address is wanted, and with a one-byte reply the new length wraps just as it does in `Truncated`.

In normal running this probably never shows, because the simulated sensor answers with complete frames, and an exception reply alone has five bytes. The far end used by the tests is different: it also calls `shapeReply()`, with a byte vector built from whatever it has as its answer. A test of how the program copes with a fragment is a natural thing to write there, and adding a fault to that fragment should not break the simulator itself.

I could tighten the contract and require three bytes, but the declaration already allows shorter replies, and the promise about `Truncated` only has a point if short replies are allowed. I could also return short replies unchanged at the top of `shapeReply()`. That would be simple, but a test that asks for a fault would then silently get a sound reply, which is worse than a clear rule for each fault. So I want to define what each fault does to a fragment.

For `BadCrc`, the rule is to invert the last two bytes, or the only byte when there is just one. A two-byte reply is already treated this way today, so only the one-byte case gains a meaning. What goes out still differs from the sound reply, which is the purpose of the fault. The count comes from `std::min(reply.size(), kCrcBytes)`, so the start index can never drop below 0.

For `WrongAddress`, there are two reasonable readings of a fragment. The changed bytes could go out without a CRC, or they could be closed with one. The declaration describes this fault as a reply from the next address up with a valid CRC, so I choose the second. A reply of one or two bytes has no room for an address in front of a CRC, so nothing is cut from it: the address moves up and `appendCrc()` closes the result. The small helper `bodyLength()` holds that decision, and from three bytes upwards it gives the same length as the present subtraction.

Two inputs show the effect. Take the fragment `05 03`. Under `Truncated` it throws today, and afterwards it goes out as `05`. Under `WrongAddress` it loses both bytes today before the address is read, and afterwards it becomes `06 03` followed by the CRC of those two bytes, four bytes in all. Now take a complete seven-byte reply that begins `05 03 02 01`. Under `Truncated` it is cut to these four bytes today, and the new comparison also gives `7 - 3`, so the outcome is identical.

The boundary at three bytes needs care, because the two limits differ in meaning. In `bodyLength()` a reply of three bytes is longer than `kCrcBytes`, so its last two bytes count as a CRC and one byte remains, as now. In `cutEnd()` a reply of three bytes is not longer than `kCutBytes`, so it takes the fallback of 1, which is what `std::max` gives now. A one-byte reply under `Truncated` goes out whole, since there is nothing to remove without breaking the promise of at least one byte.

I prefer to give these faults small functions in the anonymous namespace instead of adding conditions inside the `switch`. Each rule then sits beside a comment that says what happens to a fragment, and the `switch` only maps a fault to its function. `SplitReply` goes the same way, because it also cuts by position. Its arithmetic is already sound: one byte splits into an empty first part and a second part of one byte, which matches the documented rounding down. I keep that result and state it in the comment.

Little else has to change. `std::size_t` and `std::ptrdiff_t` now appear in more places, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file should say that fragments are accepted, since this is the first place a test author looks. None of the new functions takes the random generator, so the seeded sequences that `ExtraBytes` and `Noise` draw from are not disturbed. An empty reply remains outside the contract.

Tests should pin down lengths one, two and three for `BadCrc`, `WrongAddress` and `Truncated`, because that is where the rules change over. For `WrongAddress` it is enough to check the address byte, the bytes kept after it and `crcOk()` on the result. One complete frame per fault guards the existing behaviour, including the step from address 247 to 1. For `SplitReply`, a one-byte reply should give an empty `first`, the byte in `second`, and the requested pause.

@@ -3,6 +3,9 @@
  * from the plan and the reply's number; shapeReply() then turns the sound reply into what reaches
  * the line. Neither keeps state: the caller counts the replies and drops a plan reported as used
  * up.
+ *
+ * The reply to shape need not be a complete frame: a test may hand over a fragment of one or two
+ * bytes, too short to end in a CRC. The functions ahead of faultName() say what becomes of those.
  */
 #include "sim/faults.h"
 
@@ -10,6 +13,7 @@
 #include "modbus/rtureply.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace phcom::sim {
 
@@ -26,6 +30,51 @@
     for (auto& b : g)
         b = static_cast<std::uint8_t>(rng.next());
     return g;
+}
+
+constexpr std::size_t kCrcBytes = 2; // the CRC that ends a complete frame
+constexpr std::size_t kCutBytes = 3; // what a truncated reply loses at its end
+
+// The functions below change a reply of at least one byte in place. Sizes are unsigned, so each
+// compares the length before it subtracts from it: 2 - 3 is a huge length, not a negative one.
+
+// How many bytes stand before the CRC. One or two bytes leave no room for an address in front of
+// a CRC, so all of them count.
+std::size_t bodyLength(const Bytes& reply) {
+    return reply.size() > kCrcBytes ? reply.size() - kCrcBytes : reply.size();
+}
+
+// Inverts both CRC bytes. In a fragment these are simply its last two bytes, or its only one, so
+// that what goes out always differs from the sound reply.
+void invertCrc(Bytes& reply) {
+    const std::size_t n = std::min(reply.size(), kCrcBytes);
+    for (std::size_t i = reply.size() - n; i < reply.size(); ++i)
+        reply[i] ^= 0xFF;
+}
+
+// Makes the reply come from the next address up: address 5 becomes 6, and 247 wraps to 1. The old
+// CRC is cut off so that appendCrc() can close the changed frame with a matching one. A fragment
+// has no CRC to lose; it keeps its bytes and gains one.
+void readdress(Bytes& reply) {
+    reply.resize(bodyLength(reply));
+    reply[0] = static_cast<std::uint8_t>(reply[0] % 247 + 1);
+    modbus::appendCrc(reply);
+}
+
+// Takes the last three bytes off, but always leaves the first byte. A reply of one byte stays as
+// it is.
+void cutEnd(Bytes& reply) {
+    reply.resize(reply.size() > kCutBytes ? reply.size() - kCutBytes : 1);
+}
+
+// Cuts the reply down to its first half (rounded down) and returns the rest. The tail is copied
+// before the reply is cut, or it would be lost. A 7-byte reply splits into 3 and 4 bytes, a
+// single byte into nothing and 1.
+Bytes takeSecondHalf(Bytes& reply) {
+    const std::size_t half = reply.size() / 2;
+    Bytes tail(reply.begin() + std::ptrdiff_t(half), reply.end());
+    reply.resize(half);
+    return tail;
 }
 
 } // namespace
@@ -76,21 +125,16 @@
     case Fault::None:
         break;
     case Fault::BadCrc:
-        first[first.size() - 2] ^= 0xFF;
-        first[first.size() - 1] ^= 0xFF;
+        invertCrc(first);
         break;
     case Fault::WrongAddress:
-        // The old CRC is cut off so that appendCrc() can close the changed frame with a matching
-        // one. Address 5 becomes 6, and 247 wraps to 1.
-        first.resize(first.size() - 2);
-        first[0] = static_cast<std::uint8_t>(first[0] % 247 + 1);
-        modbus::appendCrc(first);
+        readdress(first);
         break;
     case Fault::Exception:
         first = exceptionReply(reply[0], request[1], modbus::kServerDeviceFailure);
         break;
     case Fault::Truncated:
-        first.resize(std::max<std::size_t>(1, first.size() - 3));
+        cutEnd(first);
         break;
     case Fault::ExtraBytes: {
         const Bytes g = garbage(rng);
@@ -110,10 +154,7 @@
         out.hangUp = true;
         break;
     case Fault::SplitReply:
-        // The tail is copied before `first` is cut, or it would be lost. A 7-byte reply splits
-        // into 3 and 4 bytes.
-        out.second.assign(first.begin() + std::ptrdiff_t(first.size() / 2), first.end());
-        first.resize(first.size() / 2);
+        out.second = takeSecondHalf(first);
         out.pause = splitPause;
         break;
     }
